While a cell editor is open in the table grid, Left and Right only move the cursor inside the text. At the edge of the text they do nothing, so you cannot walk along a row with the arrow keys.

Left at the start of the entry and Right at its end should move to the neighbouring cell, subject to the usual check before a cell is left. If the entry is empty or wholly selected, either key should move. Holding a key down to step through the text should stop at the edge. Arrows with Shift or Ctrl should keep working as they do now.

The grid keeps an editor open in the current cell, so most key presses go to a QLineEdit and not to the grid. TableGrid::eventFilter sees those presses first. It reports them through onKeyPress, takes Return and Enter when onEnter is set, and passes the rest on. A QLineEdit consumes Left and Right even when its cursor cannot go any further. Up and Down are different: a line edit ignores them, so they propagate to the grid and change the row. That difference is why the arrows work down a column but not along a row.

The event filter is the right place to fix this, because it has both the key and the editor before the line edit swallows the key. A subclass of QLineEdit with its own keyPressEvent would also work, but it would need its own way of telling the grid to move. The Delegate could do it too, but its job is to make the editor and keep Qt from closing it early. I only need its class comment to mention that the grid can now take over an arrow key.

For the move itself I pass the key to QTableWidget::keyPressEvent. It calls the virtual moveCursor, which TableGrid overrides, probably to consult canLeave, since the header promises that question before the current cell moves. Calling moveCurrent would be wrong, because it is documented as moving without asking canLeave, and an unchecked entry could then be left behind. Calling the grid's own keyPressEvent would be wrong as well, because onKeyPress has already been called for this event in the filter.

The base class ignores an arrow key that moves nothing, for example when the window refuses the move. Qt propagates an ignored key to the parent widgets even if a filter returned true. The key would then reach the grid again, and the window could be asked twice about the same bad entry. For that reason I accept the event after the base call, whatever the outcome.

The rule for when a key leaves the text goes into a small function, leavesText. Qt selects the whole text when it opens an editor in a view, so insisting on no selection would cost two presses per cell. I therefore treat a fully selected entry as being at both edges, and comparing selectedText with text covers an empty entry as well. The price is that Left on a freshly opened cell no longer puts the cursor at the start, but Home still does that. A partial selection stays with the editor, which collapses it as before.

Modifiers and key repeat need care. Shift and Ctrl with an arrow select or jump inside the text, so they stay with the editor. KeypadModifier has to be masked out, because macOS sets it on ordinary arrow keys. An auto-repeated key does not leave an entry that the cursor is stepping through, so holding Right to reach the end does not run on into the next cell. It does keep going across cells that are empty or wholly selected. In a right-to-left layout the line edit steps forward on Left, so the edge to check is swapped.

Take a cell in column 1 that holds 12.5, with the cursor at position 4 and nothing selected. Today Right does nothing there. With the change, leavesText compares position 4 with the size 4 and returns true, and the grid moves to column 2 if the window allows it. With the cursor at position 2, both keys still belong to the editor. In an empty entry the position is 0 and both texts are empty, so Left and Right both move.

A test should press Right at the end and Left at the start, and check the current column each time. It should also set canLeave to return false, then check that it is called once and that the editor still holds the entry. Further cases should cover a cursor in the middle, Shift with Right at the end, a fully selected entry, and an auto-repeated Right at the end of unselected text. In the last column Right has no neighbour, so the current cell should stay where it is.

@@ -7,7 +7,8 @@
 
 namespace velmor::components {
 
-// Makes plain line editors and tells the grid which one is open, so the grid sees the keys typed into it.
+// Makes plain line editors and tells the grid which one is open, so the grid sees the keys typed into it
+// and can take over an arrow key that has nowhere to go in the text.
 class TableGrid::Delegate : public QStyledItemDelegate {
   public:
     explicit Delegate(TableGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -38,6 +39,26 @@
   private:
     TableGrid* grid_;
 };
+
+namespace {
+
+// Whether an arrow key typed into the cell editor leaves the cell: Left before the first character, Right
+// after the last one. An empty entry and one selected as a whole (as when the editor opens) are left by
+// either key. A held key that steps through the text stops at its edge.
+bool leavesText(const QLineEdit& editor, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+    // With Shift or Ctrl the arrows select and jump inside the text. KeypadModifier says nothing of the
+    // kind: macOS sets it for the ordinary arrow keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (editor.selectedText() == editor.text()) return true;
+    if (editor.hasSelectedText() || event.isAutoRepeat()) return false;
+    // In a right-to-left layout it is Left that steps forward.
+    const bool rightToLeft = editor.layoutDirection() == Qt::RightToLeft;
+    const bool forward = (event.key() == Qt::Key_Right) != rightToLeft;
+    return editor.cursorPosition() == (forward ? editor.text().size() : 0);
+}
+
+}  // namespace
 
 TableGrid::TableGrid(QWidget* parent) : QTableWidget(parent) {
     setItemDelegate(new Delegate(this));
@@ -136,6 +157,14 @@
             onEnter();
             return true;
         }
+        // The editor would swallow the key, so the grid moves as it does for Up and Down. The key is accepted
+        // even when the move is refused: Qt would pass an ignored one to the grid a second time.
+        const QLineEdit* editor = cellEditor();
+        if (editor != nullptr && leavesText(*editor, *key)) {
+            QTableWidget::keyPressEvent(key);
+            key->accept();
+            return true;
+        }
     } else if (watched == editor_ && event->type() == QEvent::KeyRelease) {
         if (onKeyRelease) onKeyRelease(static_cast<QKeyEvent*>(event));
     }
